While a deferred-update image is written to a drive, the heartbeat is beaten without any text, so its location message stays empty for the whole write. A supervisor that finds the write stalled sees that beats have stopped, but not which drive or chunk the write is waiting on. The heartbeat's location should name the disk, the chunk being sent, the chunk count and the image bytes already sent, and should say when every chunk has gone out. The number and timing of beats, the heartbeat's time-out, the commands sent and their logged names must stay as they are.

BMIC_WriteDeferredUpdate splits an image into 32768-byte chunks and sends one command per chunk. It calls heartbeat.Beat() once before the loop and once after each chunk that succeeds. HeartbeatInterface has several Beat variants, and the one without arguments empties the location message. The supervisor can therefore see that the count has stopped rising, but GetMessage gives it nothing about where the write was.

The function already knows what is missing. The command name built in the loop contains the disk number, the chunk index and the chunk count, and offset holds the image bytes that have been sent. That text goes only to the BMIC sender. The same facts belong in the heartbeat, because the heartbeat is what another thread can read while a chunk command is still outstanding.

The interface already has a fitting variant, Beat(const std::string& text, int number), whose location is the text, a colon and the number. It also leaves the time-out alone, since only the variants that take a time-out replace it. I use it at the two existing places and add no further beats, so the count rises exactly as it does today. A beat just before each send would also name the right chunk, but it would double most beats for no gain: the beat after chunk 1 happens immediately before chunk 2 is prepared.

That timing decides what the text has to say. A beat that only reports the chunk just finished would be misleading during a stall, because the write is by then waiting on the next one. So the beat names the chunk that comes next, while the number gives the bytes already sent. After the last chunk there is no next one, and the text says that all chunks are sent. Otherwise a caller that goes on with other work before its next beat would appear to be stuck in a chunk that had already succeeded.

Take a 70000-byte image for disk 3, which makes three chunks. Under the present lines there are four beats, and the location is empty after each of them. Under the new lines the first beat gives "Write Deferred Update (disk 3, chunk 1 of 3), image bytes sent:0". The next two name chunk 2 of 3 with 32768 and chunk 3 of 3 with 65536. The last gives "Write Deferred Update (disk 3, all chunks sent), image bytes sent:70000".

The failure path benefits without any extra call. When SendBmicCommand returns false, the function returns at once and does not beat again. If chunk 2 fails in the example above, the location today is empty. With the new text it stays at chunk 2 of 3 with 32768 bytes sent until someone else beats, which is precisely the chunk that failed. I extend the comment at that return to say so, since the behaviour is now useful and someone could otherwise lose it by adding a beat there.

The wording "disk 3, chunk 2 of 3" is now needed by both the command name and the heartbeat text. I put it in one helper, ChunkPosition, so that the location and the command name can be matched by eye and cannot drift apart. The command name still appends the size and comes out character for character as before. A second helper, BeatChunkPosition, chooses between the next chunk and the finished wording, so the loop does not need a special case for its last pass.

The number argument is an int, while offset is an unsigned long long. With at most 255 chunks of 32768 bytes, the largest value is 8355840, so the cast loses nothing. I state that as a static_assert on kMaxChunks * kChunkSize next to the cast, because anyone who raises either constant later should be stopped by the compiler rather than get a wrong byte count. The order at the end of the loop matters as well: offset is advanced before the beat, so the number already includes the chunk that has just gone out.

An image of a single chunk is the smallest case. It beats first with chunk 1 of 1 and 0 bytes, and then with all chunks sent and the full image size. The number counts image bytes and not the zero padding, although every chunk is probably transferred at full length. I think the image count is the more helpful one, because its final value equals the size the caller passed in.

A test should use a heartbeat that records text and number, and pin the four locations of the 70000-byte example in order, together with the count of four beats. A second test should make chunk 2 fail and check that the last location still names chunk 2 of 3 with 32768 bytes. It is also worth checking that the command names passed to the sender are unchanged. A test heartbeat that counts only the Beat() variant without arguments would need to count the text variant too; the existing test doubles still have to be checked for that.

@@ -28,8 +28,9 @@
 // to the library device found by id. Drive commands first go through FindDriveRoute, which yields
 // the drive's controller parent and its device number as decimal text. Deferred-update writes
 // split an image into 32768-byte chunks and send one set command per chunk, beating the heartbeat
-// before the first chunk and after each one. Background activity is paused or resumed either by a
-// no-transfer BMIC command or by a library operation that also sets hotplug events.
+// before the first chunk and after each one; each beat's location names the chunk that is sent
+// next. Background activity is paused or resumed either by a no-transfer BMIC command or by a
+// library operation that also sets hotplug events.
 constexpr std::size_t kIdentifyControllerLength = 1024;
 // Bytes copied for Identify Physical Drive; the caller's buffer must hold this many, since a
 // longer reply is cut to this length.
@@ -51,6 +52,28 @@
     return ToHexString(static_cast<long long>(value), true);
 }
 
+// Where a deferred-update write stands, as in "disk 3, chunk 2 of 3". The command names and the
+// heartbeat's location share this wording, so that one can be matched with the other.
+std::string ChunkPosition(const std::string& number, unsigned long long index, unsigned long long chunks)
+{
+    return "disk " + number + ", chunk " + std::to_string(index) + " of " + std::to_string(chunks);
+}
+
+// Beats the heartbeat once with the position of a deferred-update write as its location: the chunk
+// that is sent next, or that all chunks are sent, and the image bytes sent so far. A supervisor
+// that finds the write stalled can so tell which chunk it waits on.
+void BeatChunkPosition(HeartbeatInterface& heartbeat, const std::string& number, unsigned long long sentChunks,
+                       unsigned long long chunks, unsigned long long sentBytes)
+{
+    // Example: after the first of 3 chunks for disk 3 the location reads
+    // "Write Deferred Update (disk 3, chunk 2 of 3), image bytes sent:32768".
+    const std::string position = sentChunks < chunks ? ChunkPosition(number, sentChunks + 1, chunks)
+                                                     : "disk " + number + ", all chunks sent";
+    // The heartbeat takes the number as an int.
+    static_assert(kMaxChunks * kChunkSize <= 0x7FFFFFFF, "the bytes of an image must fit an int");
+    heartbeat.Beat("Write Deferred Update (" + position + "), image bytes sent", static_cast<int>(sentBytes));
+}
+
 // Copies a reply out of a command: at most the bytes the controller returned
 // and the caller's buffer holds.
 template <class Command>
@@ -153,7 +176,8 @@
     unsigned long long offset = 0;
     unsigned long long remaining = size;
     unsigned long long remainingPadded = paddedSize;
-    heartbeat.Beat();
+    // Nothing is sent yet: the location names chunk 1.
+    BeatChunkPosition(heartbeat, number, 0, chunks, offset);
     for (unsigned long long index = 1; index <= chunks; ++index) {
         // With 70000 bytes the three chunks carry 32768, 32768 and 4464 image bytes, and log
         // padded sizes 0x8000, 0x8000 and 0x1200.
@@ -168,17 +192,19 @@
         const uint32_t target = (static_cast<uint32_t>(drive & 0xFF) << 24) |
                                 (static_cast<uint32_t>(chunks & 0xFF) << 16) | (static_cast<uint32_t>(index & 0xFF) << 8);
         SetControllerCommand<WriteDeferredUpdateTrait> command(target, static_cast<uint8_t>(drive >> 8), chunk);
-        const std::string name = "Write Deferred Update (disk " + number + ", chunk " + std::to_string(index) +
-                                 " of " + std::to_string(chunks) + ", size 0x" + Hex(padded) + ")";
+        const std::string name =
+            "Write Deferred Update (" + ChunkPosition(number, index, chunks) + ", size 0x" + Hex(padded) + ")";
         // A failed chunk returns false at once; chunks already sent stay sent, and the heartbeat
-        // is not beaten again.
+        // is not beaten again, so its location keeps naming the chunk that failed.
         if (!SendBmicCommand(controller, &command, name)) {
             return false;
         }
         offset += length;
         remaining -= length;
         remainingPadded -= std::min<unsigned long long>(remainingPadded, length);
-        heartbeat.Beat();
+        // The offset now counts this chunk too; the location moves on to the next chunk, or after
+        // the last one says that all are sent.
+        BeatChunkPosition(heartbeat, number, index, chunks, offset);
     }
     return true;
 }
